The receive benchmarks time their own hand-written copy of the receive worker's buffers, and the comment on it wrongly suggests that the worker keeps them on its stack. They should measure the layout the worker really uses, so the two cannot drift apart. Benchmark names and checks stay.

WorkerBuffers declares a receive array of kReceiveBufferSize bytes, a ReplyScratch and an AddressTable. The first two members repeat ReceiveBuffers from builtin/ssdp_receive.h, which the library defines as the worker's fixed buffers, with the array named received. If that struct changed, the benchmark would still compile and would go on timing the old layout. The comment is also wrong: it compares the static object to the worker's stack frame, while the header says that the search owns the buffers and the worker keeps them off its own stack.

I want the benchmark to hold a ReceiveBuffers object and, beside it, a separate AddressTable. The table has to be separate because ReceiveBuffers does not contain one; in SsdpReceiveContext it is likewise a member next to the pBuffers pointer. Using a whole SsdpReceiveContext would bring in a socket pointer and a running flag that HandleSsdpReply does not take. Nesting ReceiveBuffers inside WorkerBuffers would also remove the copy, but it would keep a wrapper type with no purpose of its own and make each access longer.

The work per iteration stays the same. For a 300-byte robot reply with Clearing::WholeBuffer, the memset covers sizeof g_worker.receive today, which is 65536 bytes, and sizeof g_buffers.received is also 65536. The copy then fills 300 bytes and the NUL goes to index 300 in both versions. For the 65507-byte reply the NUL lands at index 65507, still inside the array. The table becomes an object of its own, so its address relative to the buffers may change, but HandleSsdpReply receives it by reference as before.

The loopback benchmark receives into the same array, so it has to move to the new name too, with kMaxDatagramSize still as its limit. No new test is needed: the existing check on slot kMaxResults - 1 still pins down that a robot's reply is recorded and that another device's does not put the robot's address there, and the loopback benchmark still compares the received length with the datagram size.

@@ -47,13 +47,9 @@
     }
 }
 
-// The worker's buffers, static like the worker's stack frame is long-lived.
-struct WorkerBuffers {
-    char receive[kReceiveBufferSize];
-    ReplyScratch scratch;
-    AddressTable table;
-};
-WorkerBuffers g_worker;
+// The worker's own buffers and the table it records in, static to keep them off the stack.
+ReceiveBuffers g_buffers;
+AddressTable g_table;
 
 void SetDatagramCounters(benchmark::State& state, std::size_t datagramBytes)
 {
@@ -65,20 +61,20 @@
 void BM_ReceiveStep(benchmark::State& state, Datagram kind, Clearing clearing)
 {
     const std::string datagram = DatagramText(kind);
-    FillOtherResponders(g_worker.table);
+    FillOtherResponders(g_table);
     const bench::AllocationProbe probe;
     for (auto _ : state) {
         if (clearing == Clearing::WholeBuffer) {
-            std::memset(g_worker.receive, 0, sizeof g_worker.receive);
+            std::memset(g_buffers.received, 0, sizeof g_buffers.received);
         }
-        std::memcpy(g_worker.receive, datagram.data(), datagram.size());  // as recvfrom would
-        g_worker.receive[datagram.size()] = '\0';
-        HandleSsdpReply(g_worker.receive, g_worker.table, g_worker.scratch);
+        std::memcpy(g_buffers.received, datagram.data(), datagram.size());  // as recvfrom would
+        g_buffers.received[datagram.size()] = '\0';
+        HandleSsdpReply(g_buffers.received, g_table, g_buffers.scratch);
         benchmark::ClobberMemory();
     }
     probe.Report(state);
     SetDatagramCounters(state, datagram.size());
-    const bool recorded = std::strcmp(g_worker.table[kMaxResults - 1], kRobotHost) == 0;
+    const bool recorded = std::strcmp(g_table[kMaxResults - 1], kRobotHost) == 0;
     if (recorded != (kind != Datagram::OtherReply)) {
         state.SkipWithError("the reply was not handled as a robot's or another device's should be");
     }
@@ -102,7 +98,7 @@
         sendto(sender.Fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                sizeof destination);
         const ssize_t received =
-            recvfrom(receiver.Fd(), g_worker.receive, kMaxDatagramSize, MSG_DONTWAIT, nullptr, nullptr);
+            recvfrom(receiver.Fd(), g_buffers.received, kMaxDatagramSize, MSG_DONTWAIT, nullptr, nullptr);
         if (received != static_cast<ssize_t>(datagram.size())) {
             state.SkipWithError("the datagram did not come back whole");
             break;
